When a D-Bus reply or signal holds a dictionary keyed by booleans or negative integers, those keys come back as empty text. Entries can then not be told apart or looked up. Such keys should stay readable and distinct, while text keys and non-negative integer keys keep their present form.

`Entries` stores each dictionary key as a `std::string`, so `read_container` has to turn the decoded key `Value` into text. At present it does that with two checks: `as_string()` for text, then `as_uint()` for numbers. `as_uint()` only answers for non-negative integers, so a key of -1 or `true` matches neither check and `k` stays empty. The value is still kept, but its key is lost.

With an `a{is}` dictionary holding -1 and -2, both entries currently land under `""`. `find("-1")` gives nothing and `find("")` gives only the first entry. Once signed keys are written in decimal, the same message yields `"-1"` and `"-2"`, and each can be found. An `a{bs}` dictionary with `false` and `true` goes from two empty keys to `"false"` and `"true"`. A signed 5 gives `"5"` before and after.

I want the conversion in one small function beside the reading code, working directly on the integer alternatives of `Value::data`. Widening `as_uint()` is no option, because its callers rely on it refusing negative numbers. Changing the key type of `Entries` would reach into the header and into every lookup by name. Doubles keep the empty string: `std::to_string` prints them with six decimals, so two different keys could end up with the same text. A key that decodes to an empty `Value` also keeps the empty string.

D-Bus gives all keys of one dictionary the same type, so a boolean `true` cannot collide with the text `"true"` within one dictionary. Message order and duplicate keys are unaffected. The network-manager code looks entries up by property names, which are text keys, so its lookups get what they get today. Only code that reads or looks up the keys of a dictionary with boolean or negative keys would notice the difference. A test should pin down negative, zero and positive signed keys, both booleans, and an ordinary text key.

@@ -133,6 +133,17 @@
   return -EINVAL;
 }
 
+// The text under which a dictionary key is stored in Entries. Text stays as it is, integers are
+// written in decimal with their sign, and booleans become "true" or "false". Any other key, such
+// as a double, has no exact short text and becomes the empty string.
+std::string key_text(const Value& key) {
+  if (const auto* s = key.as_string()) return *s;
+  if (const auto* u = std::get_if<std::uint64_t>(&key.data)) return std::to_string(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&key.data)) return std::to_string(*i);
+  if (auto b = key.as_bool()) return *b ? "true" : "false";
+  return {};
+}
+
 // Declared ahead because read_value and read_container call each other for nested containers.
 int read_value(sd_bus_message* m, Value& out);
 
@@ -167,15 +178,8 @@
       if (r < 0) return r;
       r = sd_bus_message_exit_container(m);
       if (r < 0) return r;
-      // Keys that are neither text nor a non-negative integer, such as booleans, doubles or -1,
-      // become the empty string. Duplicate keys are all kept, and find returns the first.
-      std::string k;
-      if (const auto* s = key.as_string()) {
-        k = *s;
-      } else if (auto u = key.as_uint()) {
-        k = std::to_string(*u);
-      }
-      entries.emplace_back(std::move(k), std::move(value));
+      // Duplicate keys are all kept, and find returns the first.
+      entries.emplace_back(key_text(key), std::move(value));
     }
     out.data = std::move(entries);
   } else {
